When the Latin or CJK file in the font bundle is present but is not a readable font, LoadGameFonts still treats it as a usable face. A damaged Latin file therefore leaves every text blank despite a good CJK face. An unreadable face should count as missing, so that the readable one still serves.

LoadGameFonts leaves a face null only when takeFile has no file of that name. If the file exists, its bytes go to eng::Font::FromMemory, which by its contract never returns null: bad bytes give an invalid font and a log line. The pointer tests on latin and cjk therefore check whether a file was present, not whether the face can draw. An invalid font gives no glyphs even when it has fallbacks, so adding cjk behind a broken latin does not help.

Suppose latin.ttf holds garbage and cjk.ttc is good. Today latin is non-null, cjk is added as its fallback, and the expression latin ? latin : cjk picks the invalid latin, so text using the default font draws nothing. With the validity check, latin is null, no fallback is attached, and cjk becomes the default. In the reverse case, with a good latin.ttf and a damaged cjk.ttc, latin is the default before and after, but it no longer carries an invalid fallback.

I turn an invalid face into null at the point where it is loaded, because the existing fallback and default choices then work without modification. Testing valid() in those two conditions instead would repeat the check and make the choice harder to read. Both faces need the same steps, so a local lambda, takeFace, performs them. It still moves the bytes into the font, so the several megabytes are not copied. FromMemory already logs the bad bytes, so I add no second message.

One result differs when no face is usable but at least one file is present: the default font becomes null instead of an invalid font. Text without a font of its own draws nothing in either case. A test should load a bundle with a damaged latin.ttf and a good cjk.ttc, then check that Text::defaultFont() is valid and has a CJK glyph. The reverse bundle should give a valid Latin default, and a bundle with two good faces should keep Latin first with CJK behind it.

@@ -51,20 +51,28 @@
 }
 
 void LoadGameFonts() {
-    // The Latin face first, the CJK face behind it for the glyphs it lacks.
+    // The Latin face first, the CJK face behind it for the glyphs it lacks. A face that cannot be read
+    // counts as missing, so that the other one still serves.
     auto bundle = eng::AssetBundle::LoadFromKeyPath("single/font/main");
     if (!bundle) {
         eng::Log::error("the font bundle single/font/main is missing; texts stay empty");
         // Returns without setting a default font and does not stop the start of the game.
         return;
     }
-    std::shared_ptr<eng::Font> latin, cjk;
-    // The faces keep the archive's bytes themselves (several megabytes, not copied).
-    if (auto bytes = bundle->takeFile("latin.ttf")) latin = eng::Font::FromMemory(std::move(*bytes), "latin", 0);
-    // Each face is optional, and one that is missing leaves its pointer null.
-    if (auto bytes = bundle->takeFile("cjk.ttc")) cjk = eng::Font::FromMemory(std::move(*bytes), "cjk", 0);
+    // Each face is optional: null when its file is missing or holds no usable font.
+    auto takeFace = [&bundle](const char* file, const char* name) -> std::shared_ptr<eng::Font> {
+        auto bytes = bundle->takeFile(file);
+        if (!bytes) return nullptr;
+        // The face keeps the archive's bytes itself (several megabytes, not copied).
+        auto face = eng::Font::FromMemory(std::move(*bytes), name, 0);
+        // Bad bytes give an invalid font (already logged), never null.
+        if (!face->valid()) return nullptr;
+        return face;
+    };
+    auto latin = takeFace("latin.ttf", "latin");
+    auto cjk = takeFace("cjk.ttc", "cjk");
     if (latin && cjk) latin->addFallback(cjk);
-    // Without the Latin face the CJK face becomes the default by itself.
+    // Without a usable Latin face the CJK face becomes the default by itself.
     eng::Text::setDefaultFont(latin ? latin : cjk);
     // The bundle itself is not needed any more.
     bundle->Unload(false);
